When two copies of the program write to the same data file, a write that fails or is refused can destroy the other copy's line. An append that made a new file lets go of the lock before it removes that file, and a replacement may remove a file it made although another writer has already put a line there. Please make both clean up only while they hold the file's lock, and leave alone a file that holds another writer's bytes. An append whose line has been synced to the disk should count as successful, even if closing the file then fails.

The advisory lock is meant to guarantee that no writer of this program destroys what another one wrote. The normal paths respect it: openLocked takes the lock, then compares inode and device to make sure that the path still names the locked file. The weak part is what happens when an operation does not succeed. The clean-up code removes or cuts files in places where the lock no longer protects them, or where the file is no longer the caller's own.

The first problem is in appendLine. When the write or the fsync fails, the code truncates the file through the descriptor and closes it, and closing releases the lock. Only then, if created is true, does it unlink the path. Another copy may be waiting in flock for exactly that moment.

Take a missing file and two writers. Writer A makes the file, locks it and fails to write, so it truncates the file to 0 and closes it. Writer B gets the lock, finds that the path still names its inode, appends "b" with CR LF, which is 3 bytes, and reports success. Writer A then runs its unlink, and B's line is gone, although B's user was told nothing was wrong.

The second problem is what created means. openLocked sets it when the open with O_EXCL succeeds, but the lock is taken in a separate step afterwards. Between the two steps, another writer can open the new file, lock it first, append its line and leave. The first writer then gets the lock on a file that is no longer empty, and created is still true.

In replaceFile this is worse than it sounds. Suppose the caller passes an empty expected, because a missing file holds nothing, and the other writer has put the same 3 bytes there. The comparison correctly finds that now differs from *expected and returns std::nullopt. Then the scope guard sees created without replaced and unlinks the file. The refusal that should protect the other writer's line deletes it.

The third problem is the branch for a failed close in appendLine. By then the descriptor is gone, and the lock with it, yet the code calls truncate on the path with the old size. If another writer appended in between, its bytes are cut off as well. If the file was replaced in between, the new file is cut at a size that belongs to the old one.

The common cause is that the descriptor, the created flag and the duty to undo live in separate local variables, and each function orders the clean-up by hand. replaceFile has the order right, unlinking before closing, and appendLine has it wrong. I could swap two statements in appendLine, but the rule would still be written out twice and the meaning of created would still be wrong. I prefer one class, LockedFile, that owns the descriptor and whose destructor always undoes before it releases the lock.

The constructor keeps the existing acquisition protocol: open without O_CREAT, then with O_EXCL if the file is missing, try again on EEXIST, wait in flock, and start over if the path names another file by then. Afterwards m_created survives only if the size seen under the lock is 0. That is a sound test, because a successful append always leaves at least a CR LF behind. A writer that made the file and finds bytes in it treats it like any file that was there before.

If flock itself fails, the object releases its descriptor and forgets that it made the file. This matters because the destructor would otherwise unlink without holding the lock, which is the very mistake I want to remove. An empty file may stay behind in that rare case, as it does today. errno is saved around the release, so the caller still reports the reason for the flock failure.

undo truncates only if append was called, and unlinks only if the object made the file. The first condition is needed because replaceFile opens an existing file with O_RDONLY, where ftruncate cannot work and nothing was written anyway. undo clears both flags, so the explicit call in appendLine followed by the destructor does the work once. keep clears them too, and replaceFile calls it after a successful rename, since the path then names the new content.

Unlinking under the lock fits the way waiting writers behave. A writer that was blocked on the removed file gets its lock, finds that the path no longer names that inode, releases it and starts again, making a fresh file. In the example above, B's 3 bytes then land in a file that A no longer touches.

For the failed close I considered duplicating the descriptor in order to learn the close result while the lock is still held. That is more machinery than the case deserves. fsync has already succeeded at that point, so the bytes are on the disk, and reporting failure would invite the user to save the same line twice. The append therefore counts as done after fsync, and the result of close no longer decides anything. This is the one outcome a caller can notice without a second writer involved.

The rest stays as it is for callers. The error for a path that is not a regular file, the completion of a missing line end and the extra sentence when the old bytes cannot be restored keep their texts and conditions. RecordFile uses both appendLine and replaceFileIfUnchanged, so the two have to agree on the lock, and their signatures do not change. A name that is a symbolic link to a missing file is a separate matter: O_EXCL answers EEXIST for it on every round, before and after this work.

Tests should pin down that a failed append to a missing file leaves no file, that a failed append to an existing file leaves its exact bytes, and that a refused replacement of a missing file leaves no empty file behind. The races are harder to force. A second process that appends continually while the first one fails or is refused would do, with the check that every line reported as written is still there. The existing write tests probably have most of the scaffolding for that, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -114,37 +113,94 @@
   return std::all_of(rest.begin(), rest.begin() + kTempRandomChars, isAsciiLetterOrDigit);
 }
 
-// Opens path and takes its advisory lock, which every writer of this program holds while it
-// changes the file. A file renamed over path while this one waited is let go and the new
-// one taken, so that nothing is written into a file that is gone. -1 with errno otherwise;
-// created tells whether this call made the file.
-int openLocked(const QByteArray& path, int flags, bool& created) {
-  for (;;) {
-    created = false;
-    int fd = ::open(path.constData(), (flags & ~O_CREAT) | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && (flags & O_CREAT)) {
-      fd = ::open(path.constData(), flags | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == EEXIST) continue;  // another writer made it first
-      created = fd >= 0;
-    }
-    if (fd < 0) return -1;
-    while (::flock(fd, LOCK_EX) != 0) {
+// A file held open under its advisory lock, which every writer of this program holds while it
+// changes the file. What was done to the file is undone before the lock is let go, unless
+// keep() was called: a moment later another writer may have put a line of its own there, and
+// cutting or removing the file would lose that line.
+class LockedFile {
+ public:
+  // Opens path and takes its lock. A file renamed over path while this one waited is let go
+  // and the new one taken, so that nothing is written into a file that is gone. Not open,
+  // with errno set, when the file cannot be opened or locked.
+  LockedFile(const QByteArray& path, int flags) : m_path(path) {
+    while (openAndLock(flags) && !isStillNamed()) release();
+    // Another writer may have locked the new file first and put its line there: the file is
+    // then no longer this one's to remove.
+    m_created = m_created && m_held.st_size == 0;
+  }
+  ~LockedFile() {
+    undo();
+    release();
+  }
+  Q_DISABLE_COPY_MOVE(LockedFile)
+
+  bool isOpen() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+  // What the file was when its lock was taken.
+  const struct stat& held() const { return m_held; }
+
+  // Writes bytes after those the file held, through to the disk; false with errno set otherwise.
+  bool append(QByteArrayView bytes) {
+    m_grown = true;
+    return writeAll(m_fd, bytes, m_held.st_size) && ::fsync(m_fd) == 0;
+  }
+
+  // What was done to the file is to stay.
+  void keep() {
+    m_grown = false;
+    m_created = false;
+  }
+
+  // Cuts the file back to the bytes it held, and removes it if it was made here; false when
+  // that fails.
+  bool undo() {
+    const bool grown = std::exchange(m_grown, false);
+    const bool created = std::exchange(m_created, false);
+    if (grown && ::ftruncate(m_fd, m_held.st_size) != 0) return false;
+    return !created || ::unlink(m_path.constData()) == 0;
+  }
+
+ private:
+  bool openAndLock(int flags) {
+    do {
+      m_fd = ::open(m_path.constData(), (flags & ~O_CREAT) | O_CLOEXEC);
+      if (m_fd < 0 && errno == ENOENT && (flags & O_CREAT)) {
+        m_fd = ::open(m_path.constData(), flags | O_EXCL | O_CLOEXEC, 0666);
+        m_created = m_fd >= 0;
+      }
+    } while (m_fd < 0 && errno == EEXIST);  // another writer made it first
+    if (m_fd < 0) return false;
+    while (::flock(m_fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
         const int error = errno;
-        ::close(fd);
+        release();
         errno = error;
-        return -1;
+        return false;
       }
     }
-    struct stat held {};
+    return true;
+  }
+
+  // False when the file was replaced or removed while this one waited for its lock.
+  bool isStillNamed() {
     struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-      return fd;
-    }
-    ::close(fd);  // replaced while this one waited: the new file is the one to lock
-  }
-}
+    return ::fstat(m_fd, &m_held) == 0 && ::stat(m_path.constData(), &named) == 0 &&
+           m_held.st_ino == named.st_ino && m_held.st_dev == named.st_dev;
+  }
+
+  // Lets the lock go with the descriptor; without it the file is not to be touched any more.
+  void release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    m_created = false;
+  }
+
+  const QByteArray m_path;
+  struct stat m_held {};
+  int m_fd = -1;
+  bool m_created = false;
+  bool m_grown = false;
+};
 
 bool readAll(int fd, QByteArray& bytes) {
   bytes.clear();
@@ -222,17 +278,11 @@
   if (exists && !S_ISREG(old.st_mode)) return cannotWrite(name, S_ISDIR(old.st_mode) ? EISDIR : 0);
   if (exists && ::access(path.constData(), W_OK) != 0) return cannotWrite(name, errno);
   // A missing file is made, empty, to be locked too: an appender that makes it meanwhile waits.
-  bool created = false;
-  const int lockFd = openLocked(path, exists ? O_RDONLY : O_RDWR | O_CREAT, created);
-  if (lockFd < 0) return cannotWrite(name, errno);
-  bool replaced = false;
-  const auto unlock = qScopeGuard([&] {
-    if (created && !replaced) ::unlink(path.constData());
-    ::close(lockFd);
-  });
+  LockedFile locked(path, exists ? O_RDONLY : O_RDWR | O_CREAT);
+  if (!locked.isOpen()) return cannotWrite(name, errno);
   QByteArray now;
   if (expected || keepOld) {
-    if (!readAll(lockFd, now)) return cannotRead(name);
+    if (!readAll(locked.fd(), now)) return cannotRead(name);
     if (expected && now != *expected) return std::nullopt;
   }
   if (keepOld) {
@@ -253,7 +303,7 @@
   } else if (::rename(tempPath.constData(), path.constData()) != 0) {
     error = errno;
   } else {
-    replaced = true;
+    locked.keep();
     syncDirectoryOf(target);
     return QString();
   }
@@ -292,23 +342,15 @@
 QString appendLine(const QString& name, const QByteArray& line) {
   const QByteArray path = QFile::encodeName(resolveFileName(name));
   // O_APPEND and the lock: another writer's line is never overwritten, nor torn.
-  bool created = false;
-  int fd = openLocked(path, O_RDWR | O_APPEND | O_CREAT, created);
-  if (fd < 0) return cannotWrite(name, errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return cannotWrite(name, S_ISDIR(info.st_mode) ? EISDIR : 0);
-  }
-  const off_t oldSize = info.st_size;
+  LockedFile file(path, O_RDWR | O_APPEND | O_CREAT);
+  if (!file.isOpen()) return cannotWrite(name, errno);
+  const mode_t mode = file.held().st_mode;
+  if (!S_ISREG(mode)) return cannotWrite(name, S_ISDIR(mode) ? EISDIR : 0);
+  const off_t oldSize = file.held().st_size;
   QByteArray out;
   if (oldSize > 0) {
     char last = 0;
-    if (::pread(fd, &last, 1, oldSize - 1) != 1) {
-      const int error = errno;
-      ::close(fd);
-      return cannotWrite(name, error);
-    }
+    if (::pread(file.fd(), &last, 1, oldSize - 1) != 1) return cannotWrite(name, errno);
     // After a bare CR only its LF is missing.
     if (last == '\r') {
       out += "\n";
@@ -319,20 +361,13 @@
   out += line;
   out += "\r\n";
 
-  if (writeAll(fd, out, oldSize) && ::fsync(fd) == 0) {
-    if (::close(fd) == 0) return {};
-    fd = -1;
+  if (file.append(out)) {
+    file.keep();  // the line is on the disk: a failing close would not take it back
+    return {};
   }
   // The completed line end belongs to the append, so the file goes back to its exact old bytes.
   const int error = errno;
-  bool restored = false;
-  if (fd >= 0) {
-    restored = ::ftruncate(fd, oldSize) == 0;
-    ::close(fd);
-  } else {
-    restored = ::truncate(path.constData(), oldSize) == 0;
-  }
-  if (restored && created) restored = ::unlink(path.constData()) == 0;
+  const bool restored = file.undo();
   QString text = cannotWrite(name, error);
   if (!restored) text += QStringLiteral("ファイルの末尾に書きかけの行が残っているかもしれません。");
   return text;
